Taking pi from the other side is hard to read and check. The rule for which captured cards go, the moving of those cards and the reporting of each move are interwoven, once for taking one pi and again for taking two. I want the order of preference for each of the two cases to stand on its own as a plain decision over the captured cards, and the taking itself to be written once for both. Which cards move, the events, their order, their sound setting and the hand as seen at each event must stay exactly as they are.

The steps that take pi are `getPi` and `getTwoPi`. Both stop at once when the taking side's hand is empty, look through the other side's captured cards, move one or two of them, report each move as a `PiTaken` event, and finish with `afterPiTaken`. What differs between them is the order in which they prefer cards, and that order is the part of the rule most worth reading.

At present the order is spread through the mechanics. `getPi` holds an iterator in `taken` and reassigns it through three searches, for worth 1, then 2, then 3. `getTwoPi` mixes a count of singles, iterators declared inside `if` conditions, and a move followed by a `co_yield` in every branch. To learn that a triple ranks below two singles, I have to read past two branches of nearly identical code.

The repetition also hides one real difference. In `getTwoPi` the triple is reported with `piTaken(side, card, false)`, while the other branches there pass `true`, and `getPi` passes `true` whatever it takes, a triple included. A lone `false` among so many similar calls is easy to miss or to "correct" by accident. I do not know the reason for it from these lines, so I treat it as intended and keep it, but it should stand where the choice is made.

What makes a small solution possible is that each outcome of both functions consists of cards of a single worth: one single, two singles, one double, one triple, or nothing. A choice is therefore fully described by a worth, a number of cards and a sound flag. `PiChoice` holds those three values, and its default, with `cards` at 0, means that there is no pi to take. I considered a list of worths, but it would need an allocation to express something that the present rules never produce, namely a mix of worths.

The two orders of preference become `chooseOnePi` and `chooseTwoPi`, ordinary functions over a const list of cards. They cannot move anything, and each reads from top to bottom as the rule. Both rely on `countWorth`, which says how many cards have a given worth. `chooseTwoPi` asks for the singles twice, first for at least 2 and later for more than 0, which costs one more pass over a short list and keeps the conditions in the order of the rule.

The mechanics go into `takePi`, which receives the choosing function. It checks for the empty hand, asks for the choice, moves and reports the cards in a loop, and hands over to `afterPiTaken`. `getPi` and `getTwoPi` then each return `takePi` with their own chooser. Their signatures stay the same, so the steps for playing a card, flipping the pile and bombing keep yielding `getPi` as they do today.

The moment of the choice needs care. A `RuleSteps` coroutine starts suspended, so today the hand is examined only when the step is advanced, not when it is created. If `getPi` computed a `PiChoice` and passed it on, it would read the captured cards too early, and a hand changed between creation and the first `next()` would get a stale choice. Passing the function rather than its result keeps both the empty-hand check and the choice inside the running step. That is why `getPi` can stop being a coroutine itself without any visible effect.

The second point of care is the hand as seen at each event. Whoever animates a `PiTaken` event expects the hand to be exactly as it is at that moment. With two singles, the present code moves the first, yields, and moves the second only when it is resumed. The loop in `takePi` keeps this, because each pass moves one card and then yields. Moving both cards first and reporting them afterwards would be shorter to write, but the first event would already show the second card gone.

`moveCaptured` changes to fit. It takes a worth instead of an iterator and finds the card itself with `firstWorth`. This way no iterator is kept across a suspension or an `erase`, and the second single is searched for afresh, as the present code also does. The function needs a card of that worth to exist, which I state as a precondition. `takePi` meets it, because the choice counts the cards in the same list just before the loop, and two singles are chosen only when at least two are there.

Take a victim whose captured cards are worth 16, 1 and 3, in that order, and a taker calling `getTwoPi` with cards still in hand. Now there is no double, `singles` is 1, so the second branch fails, and the triple is moved and reported with `withSound` false. With the new code `chooseTwoPi` finds no worth 2, finds fewer than two of worth 1, and returns worth 3, one card, without sound. The loop runs once and the victim keeps 16 and 1 in both cases. For the same cards `getPi` takes the single, with sound, before and after.

Now take captured cards worth 1, 8 and 1. `getTwoPi` today reports the first single while the victim still holds 8 and 1, and then reports the second while the victim holds only the 8. The new choice is worth 1, two cards, with sound, and the loop gives the same two events with the same hands behind them. `getPi` on this list takes the leading single alone, because `chooseOnePi` tries worth 1 first and asks for one card.

When the victim holds only cards worth 16 and 8, neither function finds anything to take. No `PiTaken` is reported, yet `afterPiTaken` still runs, so `CapturedLaidOut` and `CountsChanged` come out today. With `cards` at 0 the loop body never runs and the same two events follow. I do not turn this into an early return, since that would silence events which the scene probably relies on. Only the empty hand ends the step without any event, as it does now.

I leave `afterPiTaken` and `piTaken` alone. The former already holds the shared ending once, with the two `countPi` calls between its events, and the latter is now called from a single place with the flag from the choice. Folding either of them into `takePi` would save a few lines but make the loop harder to take in.

A test should pin down the order of preference through the public steps: for `getPi`, a single ahead of a double ahead of a triple; for `getTwoPi`, a double ahead of two singles, two singles ahead of a triple, and a triple ahead of one single. It should compare the full list of events including `withSound`, and step through the two-singles case with `next()` to check both captured lists at each event. The empty hand and the victim without pi complete the set. These expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -11,10 +11,23 @@
 
 namespace {
 
+/// The captured cards that one taking of pi moves; all of them have the same worth.
+struct PiChoice {
+    int worth = 0;
+    int cards = 0;  ///< how many go; 0 when there is no pi to take
+    bool withSound = true;
+};
+
 /// The first card of the list worth exactly `values`.
 std::vector<Card>::iterator firstWorth(std::vector<Card>& list, int values) {
     return std::find_if(list.begin(), list.end(),
                         [values](const Card& c) { return c.values == values; });
+}
+
+/// How many cards of the list are worth exactly `values`.
+int countWorth(const std::vector<Card>& list, int values) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [values](const Card& c) { return c.values == values; }));
 }
 
 RuleEvent piTaken(Side taker, const Card& card, bool withSound) {
@@ -23,12 +36,37 @@
     return e;
 }
 
-/// Moves `at` from one side's captured cards to the other's.
-Card moveCaptured(HandState& s, Side taker, std::vector<Card>::iterator at) {
+/// Moves the first card of that worth from the other side's captured cards to the
+/// taker's. Precondition: there is one.
+Card moveCaptured(HandState& s, Side taker, int worth) {
+    std::vector<Card>& from = s.gainOf(other(taker));
+    const auto at = firstWorth(from, worth);
     const Card card = *at;
-    s.gainOf(other(taker)).erase(at);
+    from.erase(at);
     s.gainOf(taker).push_back(card);
     return card;
+}
+
+/// One pi: a single, else a double, else a triple.
+PiChoice chooseOnePi(const std::vector<Card>& from) {
+    for (const int worth : {1, 2, 3}) {
+        if (countWorth(from, worth) > 0)
+            return {.worth = worth, .cards = 1};
+    }
+    return {};
+}
+
+/// Two pi: a double, else two singles, else a triple (without sound), else the one single.
+PiChoice chooseTwoPi(const std::vector<Card>& from) {
+    if (countWorth(from, 2) > 0)
+        return {.worth = 2, .cards = 1};
+    if (countWorth(from, 1) >= 2)
+        return {.worth = 1, .cards = 2};
+    if (countWorth(from, 3) > 0)
+        return {.worth = 3, .cards = 1, .withSound = false};
+    if (countWorth(from, 1) > 0)
+        return {.worth = 1, .cards = 1};
+    return {};
 }
 
 /// What follows every taking of pi: the victim's row and both counts.
@@ -37,6 +75,19 @@
     countPi(s, Side::Npc);
     countPi(s, Side::Player);
     co_yield event(RuleEventKind::CountsChanged);
+}
+
+/// Takes the pi that `choose` picks from the other side's captured cards, one card per
+/// event. The choice is made when the step runs, not when it is created.
+RuleSteps takePi(HandState& s, Side taker, PiChoice (*choose)(const std::vector<Card>&)) {
+    if (s.handOf(taker).empty())
+        co_return;  // the last play takes nothing
+    const PiChoice choice = choose(s.gainOf(other(taker)));
+    for (int i = 0; i < choice.cards; ++i) {
+        const Card card = moveCaptured(s, taker, choice.worth);
+        co_yield piTaken(taker, card, choice.withSound);
+    }
+    co_yield afterPiTaken(s, taker);
 }
 
 }  // namespace
@@ -56,45 +107,11 @@
 }
 
 RuleSteps getPi(HandState& s, Side side) {
-    if (s.handOf(side).empty())
-        co_return;  // the last play takes nothing
-    std::vector<Card>& from = s.gainOf(other(side));
-    auto taken = firstWorth(from, 1);
-    if (taken == from.end())
-        taken = firstWorth(from, 2);
-    if (taken == from.end())
-        taken = firstWorth(from, 3);
-    if (taken != from.end()) {
-        const Card card = moveCaptured(s, side, taken);
-        co_yield piTaken(side, card, true);
-    }
-    co_yield afterPiTaken(s, side);
+    return takePi(s, side, chooseOnePi);
 }
 
 RuleSteps getTwoPi(HandState& s, Side side) {
-    if (s.handOf(side).empty())
-        co_return;
-    std::vector<Card>& from = s.gainOf(other(side));
-    const auto singles =
-        std::count_if(from.begin(), from.end(), [](const Card& c) { return c.values == 1; });
-    if (auto dbl = firstWorth(from, 2); dbl != from.end()) {
-        // One double pi.
-        const Card card = moveCaptured(s, side, dbl);
-        co_yield piTaken(side, card, true);
-    } else if (singles >= 2) {
-        // Two single pi, one after the other.
-        const Card first = moveCaptured(s, side, firstWorth(from, 1));
-        co_yield piTaken(side, first, true);
-        const Card second = moveCaptured(s, side, firstWorth(from, 1));
-        co_yield piTaken(side, second, true);
-    } else if (auto triple = firstWorth(from, 3); triple != from.end()) {
-        const Card card = moveCaptured(s, side, triple);
-        co_yield piTaken(side, card, false);
-    } else if (auto single = firstWorth(from, 1); single != from.end()) {
-        const Card card = moveCaptured(s, side, single);
-        co_yield piTaken(side, card, true);
-    }
-    co_yield afterPiTaken(s, side);
+    return takePi(s, side, chooseTwoPi);
 }
 
 RuleSteps eatStack(HandState& s, Side side, int month) {
